When the save file is damaged and an account record is left out, the characters of that account still load their state, but no account lists them any more. The next save then drops them, and the load message does not warn of it. After a damaged load, the message should also name those characters and their accounts, so that the operator can act before that state is gone.

`DemoSave::Load` takes whatever `world::LoadSaveFile` could read, hands the accounts to `login.RestoreAccounts` and moves the character states into `characters_`. An account together with its listed characters is one record in the file, and a character's state is another, so damage can remove the first and spare the second. `Load` then keeps a state that no account lists and returns `whole` as false, with only the message `LoadSaveFile` wrote. The writer keeps only characters that belong to an account, which I should confirm in `Write`, so such a state disappears from the file at the next save without a word.

I want the existing `message` to carry this, because the server program already prints it when `Load` returns false. Re-listing the characters automatically is not a real alternative: the password salt and hash were part of the lost account record, so an account rebuilt from a character's state would have no usable password. Refusing to load the orphaned states would only lose them sooner.

The check has to run after `RestoreAccounts` and must use `login.Accounts()` rather than the local `accounts`. The login server keeps accounts that the file does not have, and one of those may list the character. It also has to run before the loop that moves `data.characters` away, and I place it ahead of the `mutex_` lock so that the login server is not called while that lock is held. A character counts as listed when an account with exactly the name in `c.account` has an entry with exactly the character's name.

Suppose the record of account "greta" is damaged, while the state of her character "Hilda" is whole. Today the message is just the text from `LoadSaveFile`. With the change, that text is followed by "; no account lists these characters, and the next save drops them unless one does: Hilda (account greta)". If the login server already has an account "greta" that lists "Hilda", nothing is appended. The same holds when the file could not be read at all, because there are no character states to go through.

The addition applies only when `whole` is false, so a clean load leaves the message as `LoadSaveFile` set it. The return value, the restored accounts and the states put into `characters_` do not change. A test should damage one account record in a file with two accounts, then expect `Load` to return false and the message to contain the character of the damaged account but not list the other account's character as unlisted. A second case should add the missing account and its character to the login server before loading, and expect no such warning.

@@ -13,6 +13,27 @@
     b.mapName = c.mapName;
     return b;
 }
+
+namespace {
+// The character states that no account lists, as "NAME (account ACCOUNT)" separated by commas
+// (empty when every one is listed). A damaged account record leaves its characters so.
+std::string UnlistedCharacters(const std::vector<LoginAccount>& accounts,
+                               const std::map<std::string, world::Character>& characters) {
+    std::string unlisted;
+    for (const auto& [name, c] : characters) {
+        bool listed = false;
+        for (const LoginAccount& a : accounts) {
+            if (a.name != c.account) continue;
+            for (const LoginCharacter& entry : a.characters)
+                if (entry.name == name) listed = true;
+        }
+        if (listed) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += name + " (account " + c.account + ")";
+    }
+    return unlisted;
+}
+}  // namespace
 
 bool DemoSave::Load(LoginServer& login, std::string* message) {
     world::SaveData data;
@@ -36,6 +57,14 @@
         accounts.push_back(a);
     }
     login.RestoreAccounts(accounts);
+    // Accounts the login server had before count too: they may list a character whose own account
+    // record was left out of the file's.
+    if (!whole && message) {
+        const std::string unlisted = UnlistedCharacters(login.Accounts(), data.characters);
+        if (!unlisted.empty())
+            *message += "; no account lists these characters, and the next save drops them unless one does: " +
+                        unlisted;
+    }
     // The file's characters replace those of their names; one the world saved since is kept.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [name, c] : data.characters) characters_[name] = std::move(c);
